With JSON output, decode gives each record its lines, its devices and its error log entries, but not everything the decoder found. A heartbeat's workstation and the clock that a time set gives are dropped. A script has to parse line text to get them, and it gets nothing when the line is hidden by the show flags. When a record is a heartbeat, its object should carry the workstation as a number under "heartbeat". When it sets the clock, its object should carry the date and time under "clock_set". Objects of other records, and text output, must stay as they are.

The decoder already reports more than decode passes on. `Record` calls `decoder_.Decode(view)`, which returns a `DatagramFacts`, and takes only its `devices` member. `End` accepts a vector of device numbers, so the other facts are gone by the time the JSON object is built. Those facts are `heartbeat`, which is the workstation or -1 for none, and `clockSet` together with the date and time fields from `year` to `milliseconds`.

The lines array does not make up for this. The heartbeat show flag defaults to 0, so under default settings a heartbeat record probably gives no line at all, and its object looks like that of a datagram that said nothing. A time set does give a line, but that line is the text as it came. It does not tell a reader whether the decoder accepted it as a real date and time of day, and `clockSet` says exactly that. The facts are filled in whether or not the lines are shown, so they are the right source.

I could get the same information by overriding `SetClockDate` and `SetClockTime` in `Printer`, or by searching the lines for heartbeat text. The first splits one clock over two callbacks and needs state that `Begin` must reset. The second fails as soon as the line is hidden. Handing the whole `DatagramFacts` to `End` is simpler: one parameter changes its type, and the device loop reads `facts.devices` instead of `devices`. `End` is a member of `Printer`, which sits in the file's anonymous namespace, so no other file can depend on its signature.

Both new members are written only when they apply. The object already treats the arrival's run this way, since a negative run is left out. An always present "heartbeat":-1 would change every object and make readers learn a sentinel. I place the new members after the errorlog array, so the existing members keep their order and their text. For a record with neither fact, the array's closing bracket and the closing brace are appended in two steps instead of one, and the bytes come out the same.

The clock needs its own formatting. `TimeText` takes a FILETIME and writes UTC with a trailing Z, whereas the time set gives calendar fields for the workstation's clock with no zone attached. Running them through `TimeText` would claim a zone that the datagram does not state. A small helper therefore prints the fields in the same date and time layout, with three digits of milliseconds and no Z. The value holds only digits and fixed punctuation, so it needs no `Json` escaping, just like the "time" member.

Take a heartbeat from workstation 7 with its line hidden and no error log entry. Today its object ends with "lines":[],"devices":[],"errorlog":[]} and the number 7 appears nowhere in those arrays. With the change it ends with "errorlog":[],"heartbeat":7}. Take next a time set to 9 December 2026, 10:11:12 and 123 milliseconds. Its object gains "clock_set":"2026-12-09T10:11:12.123" after the errorlog array, and its line stays in the lines array as before. Workstation 0, should one be sent, is reported as well, because the test is `heartbeat >= 0`.

Lifetime deserves a check, because `End` now holds a reference to the decoder's own facts. `Decode` is documented to keep them until the next record, and `End` finishes its work before `Record` returns, so nothing stale is read. `Begin` still runs before `Decode`, which the prefix and the settings pointer require. In text mode `End` does not look at the facts at all, because everything it does with them is inside the `json_` branch.

A test should pin down four records in JSON mode: a heartbeat with its show flag off, a valid time set, a time set with an impossible date, and an ordinary command. The first two should carry their new member with the exact value. The third should have no "clock_set", and the fourth should have neither member and still end with the errorlog array. Running the same records in text mode should give the same output as today.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// The clock a time set gives, as "2026-12-09T10:11:12.123". It names no
+// zone: it is the workstation's own clock, not UTC as TimeText's times are.
+std::string ClockText(const varnet::DatagramFacts& facts) {
+  // Room for seven ints of any value and the marks between them.
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", facts.year, facts.month,
+                facts.day, facts.hour, facts.minute, facts.second, facts.milliseconds);
+  return text;
+}
+
 // The decoders' outputs as lines of the file and record, or as one JSON
-// object per record.
+// object per record, which also says what the datagram was as a whole: a
+// heartbeat's workstation, the clock a time set gives.
 class Printer : public varnet::NullDecoderHost {
  public:
   Printer(std::FILE* out, bool json) : out_(out), json_(json) {
@@ -48,7 +59,8 @@
     // the 319 bytes actually in the buffer, without the terminator.
     if (prefixLength_ >= sizeof prefix_) prefixLength_ = sizeof prefix_ - 1;
   }
-  void End(const std::vector<int>& devices) {
+  // facts: what the decoding of the record begun last found; only JSON shows them.
+  void End(const varnet::DatagramFacts& facts) {
     // Text mode has already appended each line as it came; JSON builds the whole record's object
     // here from the stored view and the collected lines.
     if (json_) {
@@ -64,12 +76,23 @@
       pending_ += ",\"lines\":[";
       for (std::size_t i = 0; i < lines_.size(); ++i) pending_ += (i ? "," : "") + Json(lines_[i]);
       pending_ += "],\"devices\":[";
-      for (std::size_t i = 0; i < devices.size(); ++i) {
-        pending_ += (i ? "," : "") + std::to_string(devices[i]);
+      for (std::size_t i = 0; i < facts.devices.size(); ++i) {
+        pending_ += (i ? "," : "") + std::to_string(facts.devices[i]);
       }
       pending_ += "],\"errorlog\":[";
       for (std::size_t i = 0; i < errors_.size(); ++i) pending_ += (i ? "," : "") + Json(errors_[i]);
-      pending_ += "]}\n";
+      pending_ += "]";
+      // Present only for the datagrams that say them, and then even when the show flags hide the
+      // line itself.
+      if (facts.heartbeat >= 0) {
+        pending_ += ",\"heartbeat\":" + std::to_string(facts.heartbeat);
+      }
+      // Only a time set with a real date and time of day sets the clock; the text of any other is
+      // left to the lines.
+      if (facts.clockSet) {
+        pending_ += ",\"clock_set\":\"" + ClockText(facts) + "\"";
+      }
+      pending_ += "}\n";
     }
     // The threshold is 1 << 20, 1048576 bytes; smaller output waits for the next record, EndFile
     // or the destructor.
@@ -164,7 +187,9 @@
     // Begin must precede Decode: the decoder's log and error lines reach WriteLogLine and
     // WriteErrorLog, which use the prefix and settings Begin sets.
     printer_.Begin(name_, number, view, decoder_.Options());
-    printer_.End(decoder_.Decode(view).devices);
+    // The facts are the decoder's own and stay until the next record, so End can read them in
+    // place.
+    printer_.End(decoder_.Decode(view));
   }
   // Each file's text is written at its end rather than waiting for the threshold.
   void EndFile(std::int64_t, std::size_t) override { printer_.Flush(); }
